The recorder test takes a snapshot of a session with the emulated bridge and checks its fields, but no test hands such a snapshot on to a replay. A recording is only useful if it survives being written as a document and then answers the same requests again, so a mismatch between recorder, document and replayer could go unnoticed. Cover that whole path for the session the recorder test already runs: the same answers, the same elapsed time, no request left over, and a device-change notice that arrives after the session's last request. Keep the existing recorder checks.

The recorder test builds an emulated bus from a small scenario, puts a request stack with a recorder in front of it, sends two opens and two Inquiry commands, and then takes a snapshot. Everything after that point looks at fields of the snapshot. That shows the recorder noted what the device said, but it does not show that the result is usable for the purpose a recording has.

That purpose involves three parts that have to agree. The recorder fills a Recording, RecordingToText and RecordingFromText carry it through a document, and ReplayedDevices answers from it. Each part can be right by its own tests and still disagree with the next one, for example about what a rejected read leaves in its buffer. Only a session that passes through all three exposes such a disagreement.

The current shape of the recorder test stands in the way. The opens and the Submit loop are written directly against requests.Top(), so the same requests cannot be sent to anything else. To replay a session faithfully I need to run the same request sequence twice, once live and once against the replay, and two copies of the sequence would sooner or later drift apart.

So I move the sequence into RunSession, which takes an os::ScsiPassThrough and an os::InterfaceListing. ReplayedDevices implements both interfaces, so a replay can be passed for both parameters. For the live run the pass-through is the top of the request stack and the listing is a RecordingListing over the bus. RunSession returns what the program got: the listed paths, the errno of the failed open, the two completions and the two reply buffers.

RecordSession keeps the existing setup of clock, scenario, recorder and stack, and adds the listing, the call to RunSession and a removal notice. It returns the live answers, the snapshot and the clock's reading as one RecordedSession. The recorder test then needs only the snapshot, while the replay test needs all three values.

I considered comparing the snapshot with the Recording read back from its text, field by field. That would pin the document but say nothing about the replayer, and it would need a comparison of every nested structure. Comparing what the program receives is closer to what matters, because a field that affects neither an answer nor a divergence does no harm to a replay. The comparison also does not need to know in advance what the emulator answers.

The first Inquiry shows the path well. Its command block is 12 bytes long, starts with 0x12 and has 36 in byte 4. Today the test reads back from the snapshot that the answer was recorded, and stops there. With the new test, the same block goes to the replay, and the replayed completion must match the live one in completed, errorCode, transferred, scsiStatus and sense, while the 36 reply bytes must equal those the live run received.

The second Inquiry has the same bytes, but the scenario rejects occurrence 2. It is the more interesting input, since a replay that looked answers up by command block instead of by position would return the first answer twice. The recorder test already expects CHECK CONDITION with sense 5/24/00 for it, so the two completions differ, and comparing them by index catches a mix-up of that kind.

The old loop shares one reply array between both submissions, so after the rejection it may still hold the first answer's bytes. In RunSession each submission gets a fresh zeroed vector of 36 bytes. The buffers kept for the comparison then belong to one command each, and nothing from the first answer leaks into the second. The recorder keeps the whole data-in buffer as the program finds it, so the replay has what it needs to reproduce either case.

Time deserves a check of its own. The scenario sets a command latency of 2000 µs, and each command takes its recorded milliseconds on the replay's clock. I compare clock_.Now() with the live clock's reading instead of writing a literal, because the aim is that the replay takes as long as the session did. The latency is a whole number of milliseconds, so rounding should not separate the two readings.

The replay test ends with devices.Finish(), which treats requests the program did not make as a divergence. Together with the check of every request against the next recorded one, this means the four requests must match one for one. A divergence reaches the test as a Diverged exception carrying the replayer's message, which fails the test with a readable reason.

The notice gets a second test. The last replay test already shows a notice appearing once the requests before it are replayed, and I want the same for a count that the recorder itself assigned. RecordSession adds kDeviceRemoveComplete after the session, so its afterRequests should be 4, and the recorder test now checks that value. In the replay the notice must not be readable before RunSession and must be drained exactly once after it.

The existing recorder checks stay as they are, apart from the expected command block, which now comes from kInquiry. The checks on the two opens move into RunSession as EXPECT, because ASSERT cannot be used in a function that returns a value. If the bridge cannot be opened, RunSession returns early instead of dereferencing a null handle, and the failure is still reported. The comment on the scenario speaks of Inquiries below, which would no longer be true, so it now refers to the session.

The time comparison in these tests relies on behaviour that the headers leave open. What I assume is that opening a device on the emulated bus costs no virtual time; if it did, the recorded duration of an open would have to be replayed as well for the clocks to agree. That is probably settled, since the timing model prices commands, but it is the first thing I would check if the time comparison ever failed.

@@ -1,11 +1,14 @@
 // A session's recording and its replay: bytes written compactly and read back
 // exactly, the document read back as written, serial numbers hidden, and a replay
-// that answers as recorded until the program asks for something else.
+// that answers as recorded until the program asks for something else. A session
+// recorded from the emulated bridge replays from its document as it ran.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -311,13 +314,57 @@
     EXPECT_TRUE(keeping.Snapshot().serialsKept);
 }
 
-// What the recorder in the request stack keeps of an emulated bridge's answers: the
-// open that failed, the reply, the rejection with its sense, and the time each took.
-TEST(RecorderTest, KeepsEachOpenAndCommandAsTheDeviceAnsweredIt) {
+// A 12-byte command block whose allocation length, byte 4, asks for 36 bytes. All 12 bytes are
+// recorded, not only the first 6.
+constexpr std::array<std::uint8_t, 12> kInquiry{0x12, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0};
+
+// What the program got from one run of RunSession, live or replayed.
+struct SessionAnswers {
+    std::vector<os::DevicePath> listed;
+    int missingError = 0;
+    std::vector<os::ScsiCompletion> completions;
+    std::vector<std::vector<std::uint8_t>> replies;
+};
+
+// One listing and four requests: an open of an unknown device, which fails, an open of the
+// bridge, then two identical Inquiries, each with a reply buffer of its own.
+SessionAnswers RunSession(os::ScsiPassThrough& devices, os::InterfaceListing& interfaces) {
+    SessionAnswers answers;
+    answers.listed = interfaces.List(os::InterfaceKind::Disk);
+    const os::OpenResult missing = devices.Open("emu:missing", os::ShareMode::Shared);
+    EXPECT_EQ(missing.handle, nullptr);
+    answers.missingError = missing.errorCode;
+    const os::OpenResult opened = devices.Open("emu:bridge", os::ShareMode::Exclusive);
+    EXPECT_NE(opened.handle, nullptr);
+    if (opened.handle == nullptr) {
+        return answers;
+    }
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::uint8_t> reply(36);
+        answers.completions.push_back(opened.handle->Submit({.cdb = kInquiry,
+                                                             .name = "Inquiry",
+                                                             .direction = os::DataDirection::In,
+                                                             .dataIn = reply,
+                                                             .dataOut = {},
+                                                             .timeoutSeconds = 20}));
+        answers.replies.push_back(std::move(reply));
+    }
+    return answers;
+}
+
+// A live session: what the program got, what the recorder kept, and the virtual time it took.
+struct RecordedSession {
+    SessionAnswers answers;
+    Recording recording;
+    std::chrono::milliseconds took{0};
+};
+
+// Runs the session against an emulated bridge with a recorder in the request stack.
+RecordedSession RecordSession() {
     emulator::VirtualClock clock;
     emulator::EmulatedBus bus(clock);
     // The scenario gives the bridge a 2000 µs command latency and rejects its second Inquiry. The
-    // two identical Inquiries below therefore record one answer and one rejection.
+    // session's two identical Inquiries therefore record one answer and one rejection.
     emulator::LoadScenarioText(R"({"devices": [{"id": "bridge", "chip": "kxt850",
         "timing": {"commandLatencyUs": 2000},
         "faults": [{"kind": "reject", "command": "Inquiry", "occurrence": 2}]}]})",
@@ -327,25 +374,21 @@
     // command made through Top() is recorded with the time it took on that clock.
     setup::RequestStack requests(bus, {}, &recorder, &clock);
 
-    // An open of an unknown device is recorded too, as a failed open with a nonzero error code.
+    RecordingListing interfaces(bus, recorder);
+    SessionAnswers answers = RunSession(requests.Top(), interfaces);
+    // The notice comes last, so all four requests count as made before it.
+    recorder.AddNotice(os::kDeviceRemoveComplete);
+    return {std::move(answers), recorder.Snapshot(), clock.Now()};
+}
+
+// What the recorder in the request stack keeps of an emulated bridge's answers: the
+// open that failed, the reply, the rejection with its sense, and the time each took.
+TEST(RecorderTest, KeepsEachOpenAndCommandAsTheDeviceAnsweredIt) {
+    const Recording recording = RecordSession().recording;
+    ASSERT_EQ(recording.notices.size(), 1U);
+    EXPECT_EQ(recording.notices[0].afterRequests, 4U);
+    // The open of an unknown device is recorded too, as a failed open with a nonzero error code.
     // That makes four requests in all: two opens, then two Inquiries.
-    EXPECT_EQ(requests.Top().Open("emu:missing", os::ShareMode::Shared).handle, nullptr);
-    os::OpenResult opened = requests.Top().Open("emu:bridge", os::ShareMode::Exclusive);
-    ASSERT_NE(opened.handle, nullptr);
-    // A 12-byte command block whose allocation length, byte 4, asks for 36 bytes. All 12 bytes are
-    // recorded, not only the first 6.
-    const std::array<std::uint8_t, 12> inquiry{0x12, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0};
-    std::array<std::uint8_t, 36> reply{};
-    for (int i = 0; i < 2; ++i) {
-        opened.handle->Submit({.cdb = inquiry,
-                               .name = "Inquiry",
-                               .direction = os::DataDirection::In,
-                               .dataIn = reply,
-                               .dataOut = {},
-                               .timeoutSeconds = 20});
-    }
-
-    const Recording recording = recorder.Snapshot();
     ASSERT_EQ(recording.requests.size(), 4U);
     const RecordedRequest& missing = recording.requests[0];
     EXPECT_EQ(missing.kind, RequestKind::Open);
@@ -353,7 +396,7 @@
     EXPECT_EQ(recording.requests[1].mode, os::ShareMode::Exclusive);
     const RecordedRequest& answered = recording.requests[2];
     EXPECT_EQ(answered.name, "Inquiry");
-    EXPECT_EQ(answered.cdb, std::vector<std::uint8_t>(inquiry.begin(), inquiry.end()));
+    EXPECT_EQ(answered.cdb, std::vector<std::uint8_t>(kInquiry.begin(), kInquiry.end()));
     EXPECT_EQ(answered.length, 36U);
     EXPECT_EQ(answered.completion.transferred, 36);
     EXPECT_EQ(answered.dataIn.size(), 36U);
@@ -579,5 +622,42 @@
     EXPECT_THAT(notices->Drain(), ElementsAre(os::kDeviceRemoveComplete));
 }
 
+// The whole path of a recording: the recorder's snapshot is written as a document, read back, and
+// has to give the program the answers of the live session again.
+TEST_F(ReplayTest, ARecordedSessionReplaysFromItsDocument) {
+    const RecordedSession live = RecordSession();
+    ReplayedDevices devices = Replay(RecordingFromText(RecordingToText(live.recording)));
+
+    const SessionAnswers replayed = RunSession(devices, devices);
+    EXPECT_EQ(replayed.listed, live.answers.listed);
+    EXPECT_EQ(replayed.missingError, live.answers.missingError);
+    EXPECT_EQ(replayed.replies, live.answers.replies);
+    ASSERT_EQ(replayed.completions.size(), live.answers.completions.size());
+    for (std::size_t i = 0; i < replayed.completions.size(); ++i) {
+        const os::ScsiCompletion& again = replayed.completions[i];
+        const os::ScsiCompletion& first = live.answers.completions[i];
+        EXPECT_EQ(again.completed, first.completed) << "Inquiry " << i + 1;
+        EXPECT_EQ(again.errorCode, first.errorCode) << "Inquiry " << i + 1;
+        EXPECT_EQ(again.transferred, first.transferred) << "Inquiry " << i + 1;
+        EXPECT_EQ(again.scsiStatus, first.scsiStatus) << "Inquiry " << i + 1;
+        EXPECT_EQ(again.sense, first.sense) << "Inquiry " << i + 1;
+    }
+    EXPECT_EQ(clock_.Now(), live.took);
+    // Diverges if the recording holds a request that the session did not make.
+    devices.Finish();
+}
+
+TEST_F(ReplayTest, ANoticeRecordedAfterASessionWaitsForAllOfIt) {
+    ReplayedDevices devices =
+        Replay(RecordingFromText(RecordingToText(RecordSession().recording)));
+    std::unique_ptr<os::DeviceChangeNotices> notices = devices.Notices();
+    ASSERT_NE(notices, nullptr);
+
+    EXPECT_FALSE(Readable(*notices));
+    RunSession(devices, devices);
+    EXPECT_TRUE(Readable(*notices));
+    EXPECT_THAT(notices->Drain(), ElementsAre(os::kDeviceRemoveComplete));
+}
+
 }  // namespace
 }  // namespace kxt::recording
